When a popup control loses its parameter, the menu that was built for that parameter stays behind. The user can still open it, and its items act on a parameter that the control no longer shows, or that no longer exists. The same stale menu survives when the parameter changes while the control has no parent. Such a menu should go, and an unbound control should show its fallback text instead of the old value. Menus handed in through SetContextMenu must stay. A key press on a control without a menu must not leave it looking pressed.

The control builds its menu in CreateMenu from the parameter it is bound to, and the gap is in what happens once that parameter is taken away. ChangedParam calls CreateMenu whenever the control has a parent, but CreateMenu returns at once when `param` is null. The slot therefore keeps the menu of the previous parameter. From the control's header, SetParam with null unbinds the control, and I take it that ChangedParam runs in that case too, as it does for a new parameter.

A second path leads to the same state. If the parameter changes while the control has no parent, ChangedParam does nothing and leaves the work to AttachedToWindow. That function makes a menu only when there is none yet, so a control that was attached once, taken out, rebound and put back keeps the menu of its first parameter. The display would follow the new parameter while the items change the old one.

The third path is a parameter that is destroyed while still bound. XControl keeps a token that tells whether the parameter still exists, so GetParam probably returns null from then on, perhaps without any call to ChangedParam. OpenMenu looks only at the context-menu slot, finds the old menu and opens it. Checking the parameter at that point as well covers this path, and it also covers the first one should SetParam turn out to skip the hook for null.

I cannot simply clear the slot whenever there is no parameter. Controls without a parameter legitimately carry a menu given through SetContextMenu; the options popup in the view properties dialog, for example, is made without one. The control has to know which menus it built itself. A flag in the class would do, but it means a new member in the header and has to be kept right at every assignment. Giving the built menus their own small type, BuiltMenu, derived from XQMenu inside the anonymous namespace, ties that fact to the menu itself, and a `dynamic_cast` on the slot answers the question.

The removal goes into one helper, dropBuiltMenu, which follows the handling SetContextMenu already has for a replaced menu. It disconnects the item-selected signal, empties the slot through the base setter because this class's override ignores null, and hands the menu to XQMenu::Dispose. If the menu is showing at that moment, Dispose takes it down and leaves the deletion to Open, and the closed signal stays connected, so NotifyMenuClosed still clears the pressed look. The comment in SetContextMenu that credits only the destructor with clearing the slot has to be corrected.

The text needs attention too. Value notices keep it current, but an unbound control gets none, so the last value would probably stay on display. ChangedParam therefore calls UpdateDisplayText and repaints when the control has no parameter left. As an example, take an attached control labelled "Gain" whose parameter reads "3". After SetParam(nullptr), the present lines leave the "3" and a menu whose items still set the old parameter. With the new lines the slot is empty and the text becomes "Gain".

Emptying the slot makes another weakness easier to reach. OpenMenu sets `m_Clicked` before it looks for a menu, and its comment relies on MouseUp to clear the flag. A key press has no MouseUp. With Space on a control that has no menu, the present lines end with `m_Clicked` true and `m_MenuOpen` false, and the control looks pressed until someone clicks it. With the new lines KeyDown sees that combination after OpenMenu returns, sets `m_Clicked` back to false and repaints. It still returns true, so the key is consumed as before.

I keep that clearing in KeyDown and leave OpenMenu's own behaviour alone, because a mouse press should show the pressed look until the button is released. Testing for a missing menu before calling OpenMenu would be shorter, but OpenMenu is virtual and a subclass may create its menu there. Checking afterwards has its own hazard: the menu runs modally, and the control can be deleted while it shows. A `juce::Component::SafePointer` taken before the call tells whether the members may still be touched.

Binding to another parameter while attached gives the same result as today, since CreateMenu still passes the new menu to SetContextMenu, which replaces the old one. A menu given by a caller survives both unbinding and a parameter change made while the control has no parent, because the cast fails for it.

Tests should pin down that unbinding an attached control empties GetMenu() and brings back the label, and that a menu passed to SetContextMenu is still in place after the same call. Another should rebind a control while it is out of its parent and expect a new menu once it is added again. For the keyboard, a control without a menu should return true from KeyDown with Space and then report IsClicked() as false. A mouse press on that control should still report true until MouseUp.

@@ -38,6 +38,26 @@
     // Only zero width or zero height counts as empty; drawImages then uses the computed text band
     // instead of m_LabelRect.
     return r.right - r.left == 0 || r.bottom - r.top == 0;
+}
+
+// A menu that CreateMenu built, as told from one given through SetContextMenu.
+class BuiltMenu : public XQMenu
+{
+public:
+    using XQMenu::XQMenu;
+};
+
+void dropBuiltMenu(XPopupMenu& popup)
+{
+    // Takes away the menu of a parameter that the control no longer has. A given menu stays.
+    auto* menu = dynamic_cast<BuiltMenu*>(popup.GetContextMenu());
+    if (menu == nullptr)
+        return;
+    menu->ItemSelectedSignal().disconnect(&popup);
+    // The base setter is called directly because the control's own one ignores null.
+    popup.XQView::SetContextMenu(nullptr);
+    // A showing menu goes once it closes; its closed signal still clears the pressed look.
+    XQMenu::Dispose(menu);
 }
 
 } // namespace
@@ -211,19 +231,29 @@
 
 void XPopupMenu::ChangedParam(XParam*)
 {
-    // Before the control has a parent, AttachedToWindow builds the menu instead.
+    // Without a parent, AttachedToWindow builds the menu instead, but only into an empty slot:
+    // a menu built for the previous parameter has to go first.
     if (XQView::GetParent() != nullptr)
         CreateMenu();
+    else
+        dropBuiltMenu(*this);
+    // An unbound control gets no value notices, so the old value's text is replaced here.
+    if (XControl::GetParam() == nullptr) {
+        UpdateDisplayText();
+        invalidateBounds();
+    }
 }
 
 void XPopupMenu::CreateMenu()
 {
     XParam* param = XControl::GetParam();
-    // Without a parameter no menu is built, and UpdateDisplayText falls back to the menu or the
-    // label.
-    if (param == nullptr)
-        return;
-    auto* menu = new XQMenu(param->GetName(), false);
+    // Without a parameter no menu is built and one built earlier goes; UpdateDisplayText falls
+    // back to a given menu or the label.
+    if (param == nullptr) {
+        dropBuiltMenu(*this);
+        return;
+    }
+    auto* menu = new BuiltMenu(param->GetName(), false);
     bool dynamic = true; // a control made in code follows its parameter's range
     if (m_Desc != nullptr) {
         // With a description, "dynamic" defaults to false unless the description sets it.
@@ -237,7 +267,8 @@
 
 void XPopupMenu::SetContextMenu(XQMenu* menu)
 {
-    // A null menu is ignored; only the destructor clears the slot, through the base setter.
+    // A null menu is ignored; only the destructor and dropBuiltMenu clear the slot, through the
+    // base setter.
     if (menu == nullptr)
         return;
     if (XQMenu* old = GetContextMenu()) {
@@ -253,9 +284,13 @@
 
 void XPopupMenu::OpenMenu()
 {
-    // The pressed look is set even when there is no menu; MouseUp clears it.
+    // The pressed look is set even when there is no menu; MouseUp clears it, or KeyDown when a
+    // key asked for the menu.
     m_Clicked = true;
     invalidateBounds();
+    // The parameter may have gone since the menu was built for it; its items must not run.
+    if (XControl::GetParam() == nullptr)
+        dropBuiltMenu(*this);
     XQMenu* menu = GetContextMenu();
     if (menu == nullptr)
         return;
@@ -367,8 +402,16 @@
     if (key != kXKeySpace && key != kXKeyReturn && key != kXKeyUp && key != kXKeyDown)
         return false;
     // A second key while the menu is open does not reopen it.
-    if (!m_MenuOpen)
-        OpenMenu();
+    if (m_MenuOpen)
+        return true;
+    // The control may be deleted while its menu shows.
+    juce::Component::SafePointer<XPopupMenu> const self(this);
+    OpenMenu();
+    // No menu opened, and no MouseUp follows a key: the pressed look is cleared here.
+    if (self.getComponent() != nullptr && m_Clicked && !m_MenuOpen) {
+        m_Clicked = false;
+        invalidateBounds();
+    }
     return true;
 }
 
